The settings dialog tests check what a dialog answers when the user confirms, resets or runs an action, but not what it answers when the user simply leaves. The one place that presses Escape, after a refused empty text, never looks at the answer.

Please cover leaving the input, picker, radio, checkbox and text dialogs, both by Escape and by closing the window. The answer must be none, whatever was typed or ticked, and no reset or action callback may run. The sort dialog should also finish on Escape and keep the chosen order. Otherwise a cancelled setting could be saved unnoticed.

The settings dialogs return a nested optional, and the file's opening comment explains it: the outer optional is filled when the task ends, and the inner one is empty when the dialog gives no value. Leaving a dialog is the most common way to give no value, so it deserves the same attention as OK and Reset. A caller that received the half-edited value here would probably store something the user meant to abandon.

The closest the present code comes is the text test. For the empty string, OK is refused, a picture is taken, `Qt::Key_Escape` is sent to `shown()`, and the loop continues. The comment there says that there is no accepted text to compare, which is true, but there is still an answer to compare: none. If Escape answered an empty string, or did not end the task at all, that case would pass just the same.

The sort test has a similar loose end. It reads the order into `start`, never uses it, and silences the warning with `Q_UNUSED(start)`. It ends with the dialog still open and `closed->done` false, so nothing shows that the task of this dialog can finish.

The contract I want to pin down is already stated in the program. `DialogHost` documents that a dialog rejected by Escape or by its close button completes with none. The typed operations in `DialogNotifier` check for a missing result before they map text or look up an index. So I expect these checks to describe present behaviour, and no production code has to change.

I put the act of leaving into the fixture, next to `click`, because every test needs the same steps. `leave` takes one of two ways: sending Escape to the dialog, or calling `close()` on it. These reach the dialog by different events, so a dialog that handled only one of them properly would slip through a test that used only the other.

`expectNoAnswer` wraps the assertions. It first expects the probe not to be done, so that a dialog which had already finished cannot pass for one that was left. Then it leaves, waits for `done`, requires the outer optional to be filled and expects the inner one to be empty. Checking the two levels separately matters, because an empty outer optional would mean that the task produced no result at all, which is a different failure from a dismissal.

I wait with `testsupport::waitUntil` instead of reading `done` straight after the event. The sort test already polls in this way, and the contract says that the task completes, not that it does so before `close()` returns. I also do not assert that `shown()` becomes null afterwards, since the moment when the host forgets a closed view is not what these tests are about.

For the number input I count calls to the mapping function, to the reset callback and to the optional action. Take 8080 typed over the initial 2080, followed by Escape. At present no test looks at this input. With the new one the probe must hold a filled outer optional with an empty inner one, and all three counters must be 0. An answer of 8080 or 2080 would fail.

The same test types 0, which its validator refuses because it asks for a value above 0. OK is pressed, the dialog must still be open, and then it is left. This is a separate case because a refusal changes the state of the dialog, and someone who cannot find an acceptable value needs a way out. A text input follows, since without a mapping function it answers the raw text: "beta" typed over "alpha" must give none, not either of the two strings.

The picker and the radio dialog share a test because their risk is the same: each opens with a row already selected, and that row could leak out as the answer. The picker starts on 2 and also counts its reset callback. The radio dialog starts on c with a as its default, so a wrong answer would show whether the selection or the default had leaked. Reset on the radio dialog answers the default as a real value, so leaving it must stay distinct from Reset.

For the checkboxes I untick `dns` and tick `quic` before leaving, starting from `dns` and `tls`. If the pending state leaked, the answer would be `tls` and `quic`; if the original selection came back, it would be `dns` and `tls`. Both are filled lists, so both fail the check. I also confirm that `dns` really is unticked first, otherwise the test could pass without any pending change.

The text dialog gets a test with a validator that wants a dot. "example" is refused and the dialog stays open; then "example.com", which the validator would accept, is entered without pressing OK, and the dialog is left. The answer must be none. In the existing loop, the empty case now calls `expectNoAnswer` in place of the bare key click. With the present lines an answer of an empty string there goes unnoticed, and with the new ones it fails, because the inner optional would be filled. The comment has to change with it.

The sort dialog is different, since its clicks apply at once and its task carries no value, so `expectNoAnswer` does not fit it. I use `leave` with Escape, wait for `closed->done`, and check that the key is still `ProfilesSort::name` and that the direction still differs from `natural`. This gives the test a proper end, and `start` together with its `Q_UNUSED` has no reason to stay.

I considered a parameterised fixture for the two ways of leaving, but the file already loops over small lists, as in `pictures`, and a loop keeps each new test beside the dialog it concerns. `SCOPED_TRACE` names the way in a failure message. I also considered pressing a Cancel button, but the Escape and close paths are the ones the host promises for every dialog, so I stay with those two. The opening comment gains a sentence about leaving, so that a reader knows why these tests exist.

@@ -3,7 +3,9 @@
  * and keeps a probe on the returned task; the host puts the dialog over a window; the test then
  * types or clicks by object name and reads the answer from the probe. Where an answer is a nested
  * optional, the outer one is filled when the task ends and the inner one is empty when the dialog
- * gives no value. Two plain tests cover the suggestion and selection rules.
+ * gives no value. The dialogs that answer a value are also left without an answer, by Escape and by
+ * closing their window: what was typed or ticked by then is dropped, and no reset or action runs.
+ * Two plain tests cover the suggestion and selection rules.
  */
 #include "core/localization/app_locale.h"
 #include "core/localization/translations_provider.h"
@@ -70,6 +72,26 @@
     QDialog* shown() { return testsupport::topDialog(host); }
     template <typename W> W* child(const char* name) { return testsupport::topDialogChild<W>(host, name); }
     void click(const char* name) { testsupport::clickInTopDialog(host, name, true); }
+    // The two ways to go away without an answer: the key, and closing the window.
+    enum class Leave { escape, close };
+    static const char* nameOf(Leave way) { return way == Leave::escape ? "Escape" : "close"; }
+    void leave(Leave way) {
+        QDialog* dialog = shown();
+        ASSERT_NE(dialog, nullptr);
+        if (way == Leave::escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+    }
+    // Leaves the top dialog, which must be the one the probe waits for. The task has to end, so the
+    // outer optional is filled, and it has to end without a value, so the inner one is empty.
+    template <typename Probe> void expectNoAnswer(const Probe& probe, Leave way) {
+        EXPECT_FALSE(probe->done); // still open until now
+        leave(way);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return probe->done; }));
+        ASSERT_TRUE(probe->value.has_value());
+        EXPECT_FALSE(probe->value->has_value());
+    }
     void pictures(const char* name) {
         for (const bool dark : {false, true}) {
             testsupport::applyTestTheme(dark);
@@ -157,6 +179,49 @@
     EXPECT_EQ(chosen->value, std::optional<std::optional<QString>>(u"beta"_s));
 }
 
+TEST_F(SettingDialogs, leavingTheInputDropsTheTextAndRunsNothing) {
+    for (const Leave way : {Leave::escape, Leave::close}) {
+        SCOPED_TRACE(nameOf(way));
+        int mapped = 0;
+        int resets = 0;
+        int actions = 0;
+        const auto openPort = [&] {
+            return testsupport::probe(dialogs().showSettingInput<qint64>(
+                u"Port"_s, 2080,
+                [&mapped](const QString& text) -> std::optional<qint64> {
+                    ++mapped;
+                    return text.toLongLong();
+                },
+                [](const QString& text) { return text.toLongLong() > 0; }, {}, {}, [&resets] { ++resets; },
+                std::pair<QString, std::function<void()>>{u"Auto"_s, [&actions] { ++actions; }}, true));
+        };
+        // An acceptable number, but OK is never pressed.
+        const auto unsent = openPort();
+        auto* field = child<QLineEdit>("field");
+        ASSERT_NE(field, nullptr);
+        field->setText(u"8080"_s);
+        expectNoAnswer(unsent, way);
+
+        // A refused number keeps the dialog open, and it can still be left.
+        const auto refused = openPort();
+        field = child<QLineEdit>("field");
+        ASSERT_NE(field, nullptr);
+        field->setText(u"0"_s);
+        click("ok");
+        expectNoAnswer(refused, way);
+        EXPECT_EQ(mapped, 0);
+        EXPECT_EQ(resets, 0);
+        EXPECT_EQ(actions, 0);
+
+        // A text needs no mapping to be an answer, so neither the old nor the new one may come back.
+        const auto strategy = testsupport::probe(dialogs().showSettingInput<QString>(u"Strategy"_s, u"alpha"_s));
+        field = child<QLineEdit>("field");
+        ASSERT_NE(field, nullptr);
+        field->setText(u"beta"_s);
+        expectNoAnswer(strategy, way);
+    }
+}
+
 TEST_F(SettingDialogs, pickerResetIsNoneButRadioResetIsTheDefault) {
     bool reset = false;
     const auto picked = testsupport::probe(dialogs().showSettingPicker<int>(
@@ -187,6 +252,22 @@
     // A click on an option answers by itself, with no OK to press.
     click("option1");
     EXPECT_EQ(choice->value, std::optional<std::optional<QString>>(u"b"_s));
+}
+
+TEST_F(SettingDialogs, leavingPickerOrRadioAnswersNeitherSelectionNorDefault) {
+    for (const Leave way : {Leave::escape, Leave::close}) {
+        SCOPED_TRACE(nameOf(way));
+        int resets = 0;
+        const auto picked = testsupport::probe(dialogs().showSettingPicker<int>(
+            u"Pick"_s, {1, 2, 3}, 2, [](const int& n) { return QString::number(n); }, [&resets] { ++resets; }));
+        expectNoAnswer(picked, way);
+        EXPECT_EQ(resets, 0);
+
+        // c is selected and a is the default; only Reset may answer the default.
+        const auto radio = testsupport::probe(dialogs().showSettingRadio<QString>(
+            u"Mode"_s, {u"a"_s, u"b"_s, u"c"_s}, u"c"_s, u"a"_s, {}, [](const QString& v) { return v; }));
+        expectNoAnswer(radio, way);
+    }
 }
 
 TEST_F(SettingDialogs, checkboxesKeepTheirOrderAndAppendNewTicks) {
@@ -205,6 +286,19 @@
     EXPECT_EQ(ticked->value, std::optional<std::optional<QStringList>>(QStringList{u"tls"_s, u"quic"_s}));
 }
 
+TEST_F(SettingDialogs, leavingTheCheckboxesDropsTheTicks) {
+    for (const Leave way : {Leave::escape, Leave::close}) {
+        SCOPED_TRACE(nameOf(way));
+        const auto ticked =
+            testsupport::probe(dialogs().showSettingCheckbox(u"Protocols"_s, {u"dns"_s, u"tls"_s}, {}));
+        click("dns");
+        click("quic");
+        // There is a change to drop: without "done" it must not become the answer.
+        EXPECT_FALSE(child<QCheckBox>("dns")->isChecked());
+        expectNoAnswer(ticked, way);
+    }
+}
+
 TEST_F(SettingDialogs, textIsTrimmedAndBlankIsRefused) {
     struct Case {
         const char* typed;
@@ -225,11 +319,31 @@
             EXPECT_TRUE(shown()->findChild<QLabel*>() != nullptr);
             pictures("setting-text-empty");
             // The refused dialog is still open; Escape takes it away before the next case opens
-            // its own, and there is no accepted text to compare.
-            QTest::keyClick(shown(), Qt::Key_Escape);
+            // its own, and the answer is none, not an empty text.
+            expectNoAnswer(text, Leave::escape);
             continue;
         }
         EXPECT_EQ(text->value, std::optional<std::optional<QString>>(QString::fromLatin1(c.answer)));
+    }
+}
+
+TEST_F(SettingDialogs, leavingTheTextDialogAnswersNoneAfterARefusal) {
+    for (const Leave way : {Leave::escape, Leave::close}) {
+        SCOPED_TRACE(nameOf(way));
+        const auto text = testsupport::probe(dialogs().showSettingText(
+            u"Domain"_s,
+            [](const QString& value) {
+                return value.contains(u'.') ? std::nullopt : std::optional<QString>(u"No dot"_s);
+            },
+            u"example.org"_s));
+        auto* field = shown()->findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        field->setText(u"example"_s);
+        click("ok");
+        ASSERT_FALSE(text->done); // refused by the validator
+        // This text would be accepted, but OK is not pressed again.
+        field->setText(u"example.com"_s);
+        expectNoAnswer(text, way);
     }
 }
 
@@ -237,7 +351,6 @@
     const auto closed = testsupport::probe(dialogs().showSortProfiles());
     ASSERT_NE(shown(), nullptr);
     const auto order = [&] { return container.read(profilesSortNotifierProvider); };
-    const auto start = order();
     pictures("sort-profiles");
     // The first click makes name the sort key. The second, on the same row, must turn the
     // direction round, whichever it was. The order is polled because the change may arrive after
@@ -249,7 +362,11 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return order().second != natural; }));
     EXPECT_NE(shown(), nullptr);
     EXPECT_FALSE(closed->done);
-    Q_UNUSED(start);
+    // The clicks have already applied the order, so Escape ends the task and takes nothing back.
+    leave(Leave::escape);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return closed->done; }));
+    EXPECT_TRUE(order().first == ProfilesSort::name);
+    EXPECT_TRUE(order().second != natural);
 }
 
 } // namespace
